In NoteStore, `insert`, `updateText`, `update`, `remove` and `duplicate` each repeat the same closing steps by hand: run the statement, tell NoteTextIndex which note was touched, and work out the return value. `insert` and `update` also bind the same title, text and group in identical lines. A write method that gets this sequence wrong would leave the in-memory search copy stale without any error. Please state these shared steps once, so that the write methods cannot drift apart. Return values, stored text, SQL and the reports to the index must stay as they are.

The five write methods of NoteStore differ in their SQL but end in nearly the same way. Each calls `q.exec()`, passes a codnot to `NoteTextIndex::noteWritten`, and returns something derived from the query. The order matters: the report has to follow the write, because the index is expected to reread the note from the archive. That rule is now spelled out five times, and its explanation is spread over comments in four of the methods.

The weakness is that nothing ties the steps together. If someone adds a write and forgets the `noteWritten` call, the row in VLnot80 is correct but the search copy probably keeps the old text until something else makes it reread. No exception is thrown and the return value looks right, so the mistake would be easy to miss in review.

The endings fall into two groups. `updateText`, `update` and `remove` all act on a codnot given by the caller: they bind `:codnot`, execute, report that same codnot and return `q.rowsAffected() > 0`. `insert` and `duplicate` create a row, so the key is known only after `exec()`, through `q.lastInsertId()`. They report that new key and return it.

I therefore want two helpers and not one. `writeNote` takes the known codnot, binds it, executes, reports and returns the bool. `insertNote` executes, reads the new key, reports it and returns it. A single function for both groups would need a flag or an optional key and would have to return two different kinds of result, which is harder to follow than the repetition it replaces.

The second duplication is the binding of `id`, `note` and `gruppo`, which is the same three lines in `insert` and `update`. The middle line matters most, because it passes the text through `toStored` so that the archive receives CR LF. I put the three lines in `bindNote`. `updateText` binds only `note`, so it keeps its own single `setText` call; forcing it through `bindNote` would mean inventing a title and a group that its statement has no place for.

All three helpers can be free functions in an unnamed namespace at the top of the source file. They need only the Database reference, the Query and the values, and `toStored` is a public static member, so `bindNote` can call it as `NoteStore::toStored`. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only these method bodies use.

I considered letting `writeNote` append the `WHERE codnot = :codnot` line as well, since three statements end with it. I prefer to leave it in each method. The SQL then stays readable as a whole where it is built, and the current order of use is kept: the full statement text first, then the parameters. The helper's comment states that it expects that WHERE clause, which is enough of a contract for functions private to this file.

The one real difference between `insert` and `duplicate` is the empty case. `duplicate` uses INSERT with SELECT, so a missing source row inserts nothing, and the method returns 0 without telling the index. `insert` has no such check. I put the check in `insertNote`, where it serves both. For `insert` it should never fire, because an INSERT with a VALUES list that does not throw adds exactly one row. `insert` therefore still returns the new key.

The opposite rule applies to the other group and must not be lost. `updateText` reports the codnot even when no row changed, and its comment explains that the reread then finds no row and drops the key. `writeNote` must therefore call `noteWritten` before it looks at `rowsAffected()`, with no condition around the call. It would be tempting to make the two helpers symmetrical by skipping the report on zero rows, but that would leave a vanished note in the search copy, so I keep the reason in a comment beside the call.

Take `updateText(7, "x")` when there is no note 7. Under the present lines, `:codnot` is bound to 7, the UPDATE touches 0 rows, 7 is reported to the index and the method returns false. Through `writeNote` the same four things happen in the same order, and the result is again false. If note 7 does exist, one row is affected, 7 is reported and both forms return true.

For the other group, take `duplicate(7)` when note 7 is gone. Today `rowsAffected()` is 0, so the method returns 0 and makes no report; `insertNote` tests the same condition before it touches `lastInsertId()` and gives the same 0. If note 7 exists and the engine gives the copy the key 12, both forms report 12 and return 12. The new form reads the key once into a local constant and uses it for both purposes, so the reported key and the returned key are plainly the same value.

Errors need no extra handling. If `exec()` throws, the present methods leave before the report, and the helpers do the same because the report still stands after the call and nothing catches the exception. The comments do need care, though. The explanations now in the method bodies have to move to the helpers, and the opening comment of the file should say where the reporting happens, so that whoever adds a write knows which function to use.

No caller has to change, since the signatures and results of NoteStore stay the same. The existing tests already expect false from `updateText` and 0 from `duplicate` for a note that is gone, and those are the two results a slip in the helpers would most likely break. The index side also deserves a test: after each of the five writes, a text search should reflect the change, and after a `remove` the key should no longer match. I would check whether the index's own tests already pin that down before writing more.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of VLnot80 through Query with bound parameters. Text is turned into CR LF
- * on the way in and back into "\n" when find() returns a Note. Each write then reports the codnot
- * it touched to NoteTextIndex::noteWritten, so the search copy in memory rereads that note. The
- * title helpers are static and use no database.
+ * on the way in and back into "\n" when find() returns a Note. Each write runs through writeNote or
+ * insertNote below, which report the codnot to NoteTextIndex::noteWritten, so the search copy in
+ * memory rereads that note. The title helpers are static and use no database.
  */
 #include "notes/NoteStore.h"
 
@@ -11,6 +11,44 @@
 #include "store/Query.h"
 
 namespace vk {
+
+namespace {
+
+// Binds the three columns that insert() and update() write. The text goes in with CR LF; the title
+// and the group go in as given.
+void bindNote(Query &q, const QString &title, const QString &text, const QString &group)
+{
+    q.setText(QStringLiteral("id"), title);
+    q.setText(QStringLiteral("note"), NoteStore::toStored(text));
+    q.setText(QStringLiteral("gruppo"), group);
+}
+
+// Binds codnot and runs the UPDATE or DELETE held in q, which must end in
+// "WHERE codnot = :codnot". False when there is no such note.
+bool writeNote(Database &db, Query &q, qint64 codnot)
+{
+    q.setInt(QStringLiteral("codnot"), codnot);
+    q.exec();
+    // Reported after exec, so the index rereads what was written, and reported even when no row
+    // was touched: the reread of a missing or deleted note finds no row and drops that key.
+    NoteTextIndex::noteWritten(db, codnot);
+    return q.rowsAffected() > 0;
+}
+
+// Runs the INSERT held in q, which adds at most one note, and returns the codnot of the new note.
+// When nothing was inserted, 0 is returned and the index is not told.
+qint64 insertNote(Database &db, Query &q)
+{
+    q.exec();
+    if (q.rowsAffected() == 0)
+        return 0;
+    const qint64 codnot = q.lastInsertId();
+    // Reported after exec, so the index's next search rereads this new note.
+    NoteTextIndex::noteWritten(db, codnot);
+    return codnot;
+}
+
+} // namespace
 
 std::optional<Note> NoteStore::find(qint64 codnot)
 {
@@ -31,13 +69,8 @@
     q.add(QStringLiteral("INSERT INTO VLnot80"));
     q.add(QStringLiteral("(id,note,gruppo)"));
     q.add(QStringLiteral("values (:id,:note,:gruppo)"));
-    q.setText(QStringLiteral("id"), title);
-    q.setText(QStringLiteral("note"), toStored(text));
-    q.setText(QStringLiteral("gruppo"), group);
-    q.exec();
-    // Reported after exec, so the index's next search rereads this new note.
-    NoteTextIndex::noteWritten(m_db, q.lastInsertId());
-    return q.lastInsertId();
+    bindNote(q, title, text, group);
+    return insertNote(m_db, q);
 }
 
 bool NoteStore::updateText(qint64 codnot, const QString &text)
@@ -47,11 +80,7 @@
     q.add(QStringLiteral("SET note       = :note"));
     q.add(QStringLiteral("WHERE codnot = :codnot"));
     q.setText(QStringLiteral("note"), toStored(text));
-    q.setInt(QStringLiteral("codnot"), codnot);
-    q.exec();
-    // Reported even when no row changed; the index's reread then finds no row and drops that key.
-    NoteTextIndex::noteWritten(m_db, codnot);
-    return q.rowsAffected() > 0;
+    return writeNote(m_db, q, codnot);
 }
 
 bool NoteStore::update(qint64 codnot, const QString &title, const QString &text, const QString &group)
@@ -62,13 +91,8 @@
     q.add(QStringLiteral("    note       = :note,"));
     q.add(QStringLiteral("    gruppo     = :gruppo"));
     q.add(QStringLiteral("WHERE codnot = :codnot"));
-    q.setText(QStringLiteral("id"), title);
-    q.setText(QStringLiteral("note"), toStored(text));
-    q.setText(QStringLiteral("gruppo"), group);
-    q.setInt(QStringLiteral("codnot"), codnot);
-    q.exec();
-    NoteTextIndex::noteWritten(m_db, codnot);
-    return q.rowsAffected() > 0;
+    bindNote(q, title, text, group);
+    return writeNote(m_db, q, codnot);
 }
 
 bool NoteStore::remove(qint64 codnot)
@@ -77,11 +101,7 @@
     q.add(QStringLiteral("DELETE"));
     q.add(QStringLiteral("FROM VLnot80"));
     q.add(QStringLiteral("WHERE codnot = :codnot"));
-    q.setInt(QStringLiteral("codnot"), codnot);
-    q.exec();
-    // When the index rereads this key it finds no row and removes the note from its copy.
-    NoteTextIndex::noteWritten(m_db, codnot);
-    return q.rowsAffected() > 0;
+    return writeNote(m_db, q, codnot);
 }
 
 qint64 NoteStore::duplicate(qint64 codnot)
@@ -91,12 +111,8 @@
     q.add(QStringLiteral("INSERT INTO VLnot80 (id,note,gruppo)"));
     q.add(QStringLiteral("SELECT id, note, gruppo FROM VLnot80 WHERE codnot = :codnot"));
     q.setInt(QStringLiteral("codnot"), codnot);
-    q.exec();
-    // No source row means nothing was inserted, so 0 is returned and the index is not told.
-    if (q.rowsAffected() == 0)
-        return 0;
-    NoteTextIndex::noteWritten(m_db, q.lastInsertId());
-    return q.lastInsertId();
+    // No source row means nothing is inserted, and insertNote then returns 0.
+    return insertNote(m_db, q);
 }
 
 qint64 NoteStore::total()
